Utf8ToUtf16 and Utf16ToUtf8 lose data on very large texts. Past a certain length they return an empty string, and at greater lengths possibly only a short prefix, with no sign that anything went wrong. They also reserve room for the worst case, so converting plain ASCII from UTF-16 allocates three times the memory that the result needs. Both helpers should convert the whole text at any length that memory allows, and allocate only what the result takes. Results for texts that convert correctly today must stay the same, as must the behaviour of SetCodePage and Convert.

Both helpers go through Convert, whose sizes are int. Utf8ToUtf16 builds a string of text.size() units and passes result.size() * sizeof(char16_t) cast to int as the output size. Utf16ToUtf8 builds text.size() * 3 bytes and casts that in the same way. The products are computed in size_t and are correct; it is the cast that spoils them.

Take a UTF-16 text of 800,000,000 ASCII units. Its worst-case buffer is 2,400,000,000 bytes, which is above the int maximum of 2,147,483,647, so with a 32-bit int the cast gives -1,894,967,296. Convert treats outBytes <= 0 as empty output and returns 0, and the helper then resizes its result to nothing. The caller gets an empty string for a text whose real UTF-8 form, 800,000,000 bytes, would have fitted an int easily.

The limits are lower than one might expect. Utf16ToUtf8 starts failing at 715,827,883 units, where three bytes per unit first exceeds the int maximum. Utf8ToUtf16 starts failing at 1,073,741,824 bytes, where two bytes per unit does. Far beyond that, the cast can wrap round to a small positive number: a UTF-8 text of 4,294,967,301 bytes arrives as inBytes 5 and outBytes 10, so an ASCII text of that size comes back as its first five characters.

The worst-case sizing has a cost at ordinary lengths too. For 1,000 ASCII units, Utf16ToUtf8 allocates and zero-fills 3,000 bytes, then resizes to 1,000. Shrinking a std::string with resize normally leaves its capacity alone, so the returned string probably keeps the surplus for as long as it lives.

Both problems have one cure: the helpers should stop going through the int interface and find out the real size before allocating. I want a conversion core that works in size_t, with one function that measures the output and one that writes it. Convert keeps its int signature, because callers depend on it, and becomes a thin layer over the same core.

Calling Convert repeatedly on pieces of the text looks cheaper at first, but it does not work with the present interface. Convert returns only the bytes written, so a caller cannot tell how much input was consumed. A piece boundary could also fall inside a UTF-8 sequence or between two surrogates, and the halves would turn into U+FFFD. Letting the result string grow as code points arrive would avoid a second pass, but it would copy the text on each reallocation and usually end with spare capacity again.

Measuring means decoding the text twice, and I accept that. In return the allocation is exact and the peak memory drops, down to a third of today's for ASCII going from UTF-16 to UTF-8. Part of the extra work is offset because the page choice leaves the loop: today Convert tests m_from and m_to at every code point. With Utf8Page and Utf16Page as template parameters, the pair is chosen once per conversion, and the compiler can probably inline the decoder and encoder.

The measuring pass is only safe if it agrees exactly with the writing pass. Both therefore use the same decoder, so malformed input is replaced in the same places. On the encoding side, encodedSizeUtf8 and encodedSizeUtf16 hold the size thresholds, and the encoders branch on that size instead of comparing cp against their own copies of the limits. A limit changed in one place then cannot make the measured size differ from the written one.

The transcode function can now encode straight into the destination, because it knows the size of a code point before writing it. It compares that size with capacity - written, which cannot wrap because written never exceeds capacity. The rule that a code point which does not fit whole ends the conversion is preserved, so Convert still never leaves half a sequence in the output. Its result also still fits an int, since it is bounded by outBytes.

A short example shows that ordinary results do not move. The UTF-8 bytes 61 F0 9F 98 80 are the letter a followed by U+1F600. Today Utf8ToUtf16 allocates five units, Convert returns 6 bytes, and the string is cut to three units: 0061 D83D DE00. In the new form, measure adds 2 and 4 to get 6, the string is created with three units, and transcode fills in the same values. In the other direction, those three units produce a nine-byte buffer today and a five-byte one afterwards, with identical content.

Malformed text follows the same path. A lone D83D at the end of a UTF-16 text decodes to U+FFFD, which measures as three bytes and is written as three bytes. Empty text measures as zero, neither loop runs, and the helper returns an empty string. That also holds when the view has a null data pointer, because adding zero to it is allowed.

In Convert the checks stay ahead of everything else, so an unset page still gives -1 and missing or empty buffers still give 0. Only the loop changes, into a choice among the four page pairs, including a page converted to itself. The input pointer no longer advances there, so I call it begin. The file comment about worst-case buffers and the remark about Convert's loop would become false, so both need new wording.

Tests should compare the helpers with Convert on the same input, covering ASCII, two-byte and three-byte characters, surrogate pairs, broken UTF-8 and lone surrogates. Convert also needs cases where the output ends exactly at, and one byte short of, a whole character, in both directions; callers already rely on a 4-byte buffer yielding 2 bytes when the following pair does not fit. Checking a result's capacity is less useful, because the standard library may round it up.

The very large case needs several gigabytes of memory, so it does not belong in the regular run. An optional test that converts 715,827,883 ASCII units to UTF-8 would pin it down, since that is the shortest text that comes back empty today; it should check the length and the last character. Texts too large to allocate will fail with the string's own exception, which is much better than a silent empty result.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and native-order UTF-16 by decoding one code point from the source
  * encoding and re-encoding it into the target, so any pair of the two pages (including the same
  * page twice) works. SetCodePage must succeed before Convert does anything; the helpers
- * Utf8ToUtf16 and Utf16ToUtf8 set up a converter themselves and size their buffers for the worst
- * case. Malformed input never stops conversion: each bad sequence becomes U+FFFD.
+ * Utf8ToUtf16 and Utf16ToUtf8 need no converter: they measure the result, allocate exactly that
+ * much and then fill it, so the int sizes of Convert do not limit them. Malformed input never
+ * stops conversion: each bad sequence becomes U+FFFD.
  */
 #include "kwl/KCharsetConv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -69,7 +71,7 @@
 // Reads one code point of native-order UTF-16 at p (p < end), advancing p.
 char32_t decodeUtf16(const unsigned char *&p, const unsigned char *end)
 {
-    // A lone trailing byte is consumed entirely so that Convert's loop still ends.
+    // A lone trailing byte is consumed entirely so that the loops in measure and transcode end.
     if (end - p < 2) {
         p = end;
         return kReplacement;
@@ -90,19 +92,30 @@
     return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
 }
 
-// Encodes cp into buf; returns the bytes used.
-int encodeUtf8(char32_t cp, unsigned char *buf)
-{
-    if (cp < 0x80) {
+// The bytes that cp takes in UTF-8. encodeUtf8 branches on it, so measuring and writing agree.
+size_t encodedSizeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes cp into buf, which must have room for encodedSizeUtf8(cp) bytes; returns that size.
+size_t encodeUtf8(char32_t cp, unsigned char *buf)
+{
+    const size_t size = encodedSizeUtf8(cp);
+    if (size == 1) {
         buf[0] = static_cast<unsigned char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (size == 2) {
         buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
         buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (size == 3) {
         buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
         buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
@@ -115,11 +128,17 @@
     return 4;
 }
 
-int encodeUtf16(char32_t cp, unsigned char *buf)
-{
+// The UTF-16 counterparts; sizes are in bytes here too.
+size_t encodedSizeUtf16(char32_t cp)
+{
+    return cp < 0x10000 ? sizeof(char16_t) : 2 * sizeof(char16_t);
+}
+
+size_t encodeUtf16(char32_t cp, unsigned char *buf)
+{
+    const size_t size = encodedSizeUtf16(cp);
     char16_t units[2];
-    int count = 1;
-    if (cp < 0x10000) {
+    if (size == sizeof(char16_t)) {
         units[0] = static_cast<char16_t>(cp);
     } else {
         // Example: 0x1F600 becomes 0xF600, giving units 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
@@ -127,15 +146,72 @@
         cp -= 0x10000;
         units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
         units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        count = 2;
-    }
-    std::memcpy(buf, units, sizeof(char16_t) * count);
-    return static_cast<int>(sizeof(char16_t)) * count;
+    }
+    std::memcpy(buf, units, size);
+    return size;
 }
 
 bool knownPage(int page)
 {
     return page == KCharsetConv::CodePageUtf8 || page == KCharsetConv::CodePageUtf16;
+}
+
+// The pages as template arguments, so that a conversion chooses its decoder and encoder once
+// instead of at every code point. Unit is the element type of strings in that page.
+struct Utf8Page
+{
+    using Unit = char;
+    static constexpr auto decode = decodeUtf8;
+    static constexpr auto encodedSize = encodedSizeUtf8;
+    static constexpr auto encode = encodeUtf8;
+};
+
+struct Utf16Page
+{
+    using Unit = char16_t;
+    static constexpr auto decode = decodeUtf16;
+    static constexpr auto encodedSize = encodedSizeUtf16;
+    static constexpr auto encode = encodeUtf16;
+};
+
+// Returns the bytes that all of [p, end) takes once converted.
+template <typename From, typename To>
+size_t measure(const unsigned char *p, const unsigned char *end)
+{
+    size_t total = 0;
+    while (p < end)
+        total += To::encodedSize(From::decode(p, end));
+    return total;
+}
+
+// Converts [p, end) into dst; returns the bytes written, never more than capacity.
+template <typename From, typename To>
+size_t transcode(const unsigned char *p, const unsigned char *end, unsigned char *dst,
+                 size_t capacity)
+{
+    size_t written = 0;
+    while (p < end) {
+        const char32_t cp = From::decode(p, end);
+        // A code point that does not fit whole ends the conversion, so the output never holds half
+        // a sequence.
+        if (To::encodedSize(cp) > capacity - written)
+            break;
+        written += To::encode(cp, dst + written);
+    }
+    return written;
+}
+
+// Converts a whole text into a string of exactly the measured length.
+template <typename From, typename To>
+std::basic_string<typename To::Unit> convertText(std::basic_string_view<typename From::Unit> text)
+{
+    using Unit = typename To::Unit;
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = begin + text.size() * sizeof(typename From::Unit);
+    const size_t bytes = measure<From, To>(begin, end);
+    std::basic_string<Unit> result(bytes / sizeof(Unit), Unit());
+    transcode<From, To>(begin, end, reinterpret_cast<unsigned char *>(result.data()), bytes);
+    return result;
 }
 
 } // namespace
@@ -156,45 +232,27 @@
         return -1;
     if (!in || inBytes <= 0 || !out || outBytes <= 0)
         return 0;
-    auto *p = static_cast<const unsigned char *>(in);
-    const unsigned char *end = p + inBytes;
+    auto *begin = static_cast<const unsigned char *>(in);
+    const unsigned char *end = begin + inBytes;
     auto *dst = static_cast<unsigned char *>(out);
-    int written = 0;
-    while (p < end) {
-        const char32_t cp = m_from == CodePageUtf8 ? decodeUtf8(p, end) : decodeUtf16(p, end);
-        unsigned char encoded[4];
-        const int n = m_to == CodePageUtf8 ? encodeUtf8(cp, encoded) : encodeUtf16(cp, encoded);
-        // A code point that does not fit whole ends the conversion, so the output never holds half
-        // a sequence.
-        if (written + n > outBytes)
-            break;
-        std::memcpy(dst + written, encoded, static_cast<size_t>(n));
-        written += n;
-    }
-    return written;
+    const size_t capacity = static_cast<size_t>(outBytes);
+    size_t written;
+    if (m_from == CodePageUtf8) {
+        written = m_to == CodePageUtf8 ? transcode<Utf8Page, Utf8Page>(begin, end, dst, capacity)
+                                       : transcode<Utf8Page, Utf16Page>(begin, end, dst, capacity);
+    } else {
+        written = m_to == CodePageUtf8 ? transcode<Utf16Page, Utf8Page>(begin, end, dst, capacity)
+                                       : transcode<Utf16Page, Utf16Page>(begin, end, dst, capacity);
+    }
+    return static_cast<int>(written); // at most outBytes, so it fits
 }
 
 std::u16string KCharsetConv::Utf8ToUtf16(std::string_view text)
 {
-    KCharsetConv conv;
-    conv.SetCodePage(CodePageUtf8, CodePageUtf16);
-    // Every UTF-8 byte gives at most one UTF-16 unit.
-    std::u16string result(text.size(), u'\0');
-    const int bytes = conv.Convert(text.data(), static_cast<int>(text.size()), result.data(),
-                                   static_cast<int>(result.size() * sizeof(char16_t)));
-    // The byte count is always even here, since each encoded UTF-16 code point takes 2 or 4 bytes.
-    result.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
-    return result;
+    return convertText<Utf8Page, Utf16Page>(text);
 }
 
 std::string KCharsetConv::Utf16ToUtf8(std::u16string_view text)
 {
-    KCharsetConv conv;
-    conv.SetCodePage(CodePageUtf16, CodePageUtf8);
-    // Every UTF-16 unit gives at most three UTF-8 bytes (a pair gives four for two units).
-    std::string result(text.size() * 3, '\0');
-    const int bytes = conv.Convert(text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                                   result.data(), static_cast<int>(result.size()));
-    result.resize(static_cast<size_t>(bytes));
-    return result;
-}
+    return convertText<Utf16Page, Utf8Page>(text);
+}
